The variant tests barely exercise date-times. A date-time is only ever refused as an int64, only an unset variant is converted to one, and no accepted broken-down time has a field that needs normalizing. Setting a date-time from seconds and reading one back, as fields or as seconds, are not checked at all. Please cover these: conversions to and from date-times, normalization, the first and last accepted years, seconds in both directions, reading the fields, and writing the text form into a string. Refused calls must be shown to leave their target unchanged.

The conversion table has one case that starts from a date-time: `std::move(date)` to `variant_type_int64`, expected to give FAIL. In the other direction it has only `Variant()` to `variant_type_date_time`, which gives the epoch. So no text is ever parsed into a date-time here, and no date-time is ever turned into text by `variant_convert`. If the parser accepted 31 April, or if the conversion to string broke, this table would still pass.

The way the source is built explains part of this. `date` is a local that is filled before the table and then moved into a case. A second case would need a second local, because the move takes the content away. The result of `variant_setDateTime` is also ignored at that point. If the set failed, `date` would stay unset, and the case would fail with a confusing mismatch instead of pointing at the setter.

I therefore want a small builder, `moment()`, in the same spirit as `typed()`: it takes a struct tm, expects the set to succeed and returns the Variant. Each case can then make its own source in place, which is how `text`, `real` and `int64` are already used in the table. I considered copying `date` with `variant_copy` for each case, but that adds setup lines and makes these cases depend on copying, which they are not about.

The interface header states the expectations I rely on. Conversion to string covers every scalar, date-times included. The sources it lists for integers, doubles and bool do not include date-times, and a date-time can come only from another date-time, from text in the text form or from the empty variant. So the new year of 2024 should give "2024-01-01T00:00:00Z" as a string and as a date-time, and FAIL as a double, a bool or a map. In the reverse direction, the int64 0, the double 0 and the bool false should all be refused.

The texts need one accepted case and several refused ones. "2024-02-29T13:05:00Z" is a good accepted value because it is a leap day with a non-zero hour and minute. "2023-02-29T00:00:00Z" differs in the year and must fail, which shows that the day is checked against the actual month of that year. Month 13, 31 April and hour 24 are the examples the header gives for fields out of range. A text without the final Z, a date alone and the empty text are not in the text form at all.

Setting from a struct tm follows a different rule, and the tests should make the contrast plain. Text with an out-of-range field is refused, whereas a broken-down time with such a field is normalized as timegm would do it. The existing table for `dateTime()` has a daylight-time case and the last second of 9999, but no accepted entry carries a field outside its usual range. The name of that test promises normalization, so this is the right place for the missing cases.

Take `brokenDown(2024, 3, 0)`. It stores month index 2 and day 0, and day 0 of March is the last day of February, so `dateTime()` should return "2024-02-29T00:00:00Z". Month 0 of 2024 with day 15 becomes "2023-12-15T00:00:00Z", and hour 24 on 31 December 2024 rolls over to "2025-01-01T00:00:00Z". Second -1 at the start of 2024 goes back to "2023-12-31T23:59:59Z". In the present table none of these inputs appears, so a setter that rejected them or stored them unnormalized would go unnoticed.

The lower limit of the years is also only half tested. Year -1 fails, but nothing shows that year 0 is accepted, so a setter that began at year 1 would pass. I add 0000-01-01T00:00:00 as accepted. I also add two inputs that leave the range only after normalization: day 0 of January in year 0, and second 60 at the end of 9999. Both must give FAIL, and they catch a range check that looks at the raw year alone.

Setting from seconds needs a helper of its own, `dateTimeAt()`. It starts its target as the text "kept", as `dateTime()` does, so a refused value also proves that the old content survives. On success it checks the type and returns the text form. I prefer a separate name to an overload of `dateTime()`, because a plain integer argument in a table row then cannot be mistaken for a broken-down time.

The seconds themselves can be worked out by hand. The start of 2024 is 1704067200; 59 days later is 29 February, and 13:05 adds 47100, which gives 1709211900. With the new cases, `dateTimeAt(1709211900)` should return "2024-02-29T13:05:00Z". The value -1 should give "1969-12-31T23:59:59Z", which catches division that rounds towards zero. The limits are -62167219200 and 253402300799, and one second beyond either of them must fail, as must INT64_MIN and INT64_MAX.

The same table can check the other direction. For every accepted row I read the seconds from the text and from a date-time variant that was set from those seconds, and both must return the value in the row. The output variable starts at 7, which no row uses, so a function that returned true without writing anything would be caught, even in the row for 0.

Reading the fields with `variant_toDateTime` deserves its own test, because the header promises more than the fields that go in: tm_wday and tm_yday are filled, and tm_isdst is 0. For 29 February 2024 that means weekday 4, a Thursday, and day of year 59. I begin with a struct that holds another date and has tm_isdst set to 1, so every expected value has to be written by the call. Both a date-time variant and a text are used as sources, since both are accepted.

Refused reads must leave the output alone. An impossible text, a text in another form, an integer and an unset variant should each return false. The struct then still holds 9 September 1999, and the seconds variable still holds 7. The unset variant is the interesting one: `variant_convert` turns it into the epoch, whereas the reading functions accept only a date-time or a text in its form. Someone who implemented the readers through the conversion could easily get that wrong.

Two smaller places complete the picture. `variant_int64` on a date-time should give 0, in line with the refused conversion to int64. In the `variant_toString` test, a successful date-time after the refused unset variant shows that "old" really is replaced when a text form exists, and that a string created with capacity 4 grows to hold it. The opening comment has to name the new helpers, and the notes on the conversion rules should explain the date-time cases. Only the tests change, so if one of the new expectations fails, the library departs from its header and should be looked at there.

@@ -1,7 +1,8 @@
 /*
- * Tests conversions between variant types, setting a date-time, and conversion to text.
- * brokenDown() fills a struct tm from calendar fields, and typed() builds a UInt64 or Bool variant
- * from raw bits. dateTime() and converted() both start their target as text; on failure they check
+ * Tests conversions between variant types, setting and reading date-times, and conversion to text.
+ * brokenDown() fills a struct tm from calendar fields, typed() builds a UInt64 or Bool variant from
+ * raw bits, and moment() builds a date-time variant from a struct tm. dateTime(), dateTimeAt() and
+ * converted() all start their target as text; on failure they check
  * that the text survived and return "FAIL", otherwise they return the result's text form. Each
  * table case pairs a source, a target type and the expected text, so cases that must fail and
  * cases that must succeed read alike.
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,12 @@
     return result;
 }
 
+Variant moment(const struct tm &time) {
+    Variant result;
+    EXPECT_TRUE(variant_setDateTime(&result.v, &time));
+    return result;
+}
+
 std::string dateTime(const struct tm &time) {
     Variant result = text("kept");
     // A failed set must leave the earlier "kept" text untouched.
@@ -52,6 +61,17 @@
     return textOf(&result.v);
 }
 
+// Like dateTime(), but sets the date-time from its seconds since the epoch.
+std::string dateTimeAt(int64_t seconds) {
+    Variant result = text("kept");
+    if (!variant_setDateTimeSeconds(&result.v, seconds)) {
+        EXPECT_STREQ(variant_da_char(&result.v), "kept");
+        return FAIL;
+    }
+    EXPECT_EQ(variant_type(&result.v), variant_type_date_time);
+    return textOf(&result.v);
+}
+
 std::string converted(const Variant &src, variant_type_t type) {
     Variant dest = text("untouched");
     if (!variant_convert(&dest.v, &src.v, type)) {
@@ -64,15 +84,14 @@
 }
 
 TEST(Variant, ValuesConvertOnlyWhenNothingIsLost) {
-    Variant date;
     const struct tm newYear = brokenDown(2024, 1, 1);
-    variant_setDateTime(&date.v, &newYear);
     Variant list;
     variant_initialize(&list.v, variant_type_array);
     // Examples of the rules: "-129" to int8 fails below -128, and "-0" to uint32 gives 0. Leading
     // spaces, hex and decimals in integer text are refused. 2^53 = 9007199254740992 converts to
     // double, but 9007199254740993 has no exact double and fails. An unset Variant gives 0, "" or
-    // the epoch, but converts to no map.
+    // the epoch, but converts to no map. A date-time gives its text form but no number or bool, and
+    // a text gives a date-time only when it has that form and all its fields are in range.
     const struct {
         Variant from;
         variant_type_t to;
@@ -94,6 +113,13 @@
         {text("1x"), variant_type_double, FAIL}, {text("1e999"), variant_type_double, FAIL},
         {text("x"), variant_type_array, FAIL}, {text("x"), unknownCode, FAIL},
         {text("x"), variant_type_unknown, "<none>"},
+        {text("2024-02-29T13:05:00Z"), variant_type_date_time, "2024-02-29T13:05:00Z"},
+        {text("2023-02-29T00:00:00Z"), variant_type_date_time, FAIL},
+        {text("2024-13-01T00:00:00Z"), variant_type_date_time, FAIL},
+        {text("2024-04-31T00:00:00Z"), variant_type_date_time, FAIL},
+        {text("2024-01-01T24:00:00Z"), variant_type_date_time, FAIL},
+        {text("2024-01-01T00:00:00"), variant_type_date_time, FAIL},
+        {text("2024-01-01"), variant_type_date_time, FAIL}, {text(""), variant_type_date_time, FAIL},
         {real(3.0), variant_type_int32, "3"}, {real(3.5), variant_type_int32, FAIL},
         {real(300), variant_type_int8, FAIL}, {real(-1), variant_type_uint32, FAIL},
         {real(NAN), variant_type_int64, FAIL},
@@ -106,7 +132,12 @@
         {int64(9007199254740993), variant_type_double, FAIL},
         {typed(variant_type_uint64, UINT64_MAX), variant_type_int64, FAIL},
         {typed(variant_type_bool, 1), variant_type_int8, "1"},
-        {std::move(date), variant_type_int64, FAIL},
+        {moment(newYear), variant_type_int64, FAIL}, {moment(newYear), variant_type_double, FAIL},
+        {moment(newYear), variant_type_bool, FAIL}, {moment(newYear), variant_type_map, FAIL},
+        {moment(newYear), variant_type_string, "2024-01-01T00:00:00Z"},
+        {moment(newYear), variant_type_date_time, "2024-01-01T00:00:00Z"},
+        {int64(0), variant_type_date_time, FAIL}, {real(0), variant_type_date_time, FAIL},
+        {typed(variant_type_bool, 0), variant_type_date_time, FAIL},
         {Variant(), variant_type_int32, "0"}, {Variant(), variant_type_string, ""},
         {Variant(), variant_type_date_time, "1970-01-01T00:00:00Z"}, {Variant(), variant_type_map, FAIL},
         {std::move(list), variant_type_string, FAIL},
@@ -120,6 +151,8 @@
     EXPECT_EQ(variant_int32(text("3.5").get()), 0);
     EXPECT_EQ(variant_int8(real(-128).get()), -128);
     EXPECT_TRUE(variant_bool(text("tRuE").get()));
+    // A date-time does not convert to a number, so its getter gives 0 and not its seconds.
+    EXPECT_EQ(variant_int64(moment(newYear).get()), 0);
 
     Variant empty, array;
     variant_initialize(&array.v, variant_type_array);
@@ -148,13 +181,80 @@
     // -1 fail, and dateTime() checks the old text survives.
     const std::pair<struct tm, const char *> cases[] = {
         {summer, "2024-07-01T12:00:00Z"},
+        // Fields outside their usual range carry over into the neighbouring ones.
+        {brokenDown(2024, 3, 0), "2024-02-29T00:00:00Z"},
+        {brokenDown(2023, 2, 29), "2023-03-01T00:00:00Z"},
+        {brokenDown(2024, 0, 15), "2023-12-15T00:00:00Z"},
+        {brokenDown(2024, 12, 31, 24), "2025-01-01T00:00:00Z"},
+        {brokenDown(2024, 1, 1, 0, 0, -1), "2023-12-31T23:59:59Z"},
+        {brokenDown(0, 1, 1), "0000-01-01T00:00:00Z"},
         {brokenDown(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
         {brokenDown(10000, 1, 1), FAIL},
         {brokenDown(-1, 12, 31, 23, 59, 59), FAIL},
+        // These two leave the accepted years only once they are normalized.
+        {brokenDown(0, 1, 0), FAIL},
+        {brokenDown(9999, 12, 31, 23, 59, 60), FAIL},
         {huge, FAIL},
     };
     for (const auto &[time, expected] : cases)
         EXPECT_EQ(dateTime(time), expected) << expected;
+}
+
+TEST(Variant, DateTimesAndTheirSecondsAgreeWithinTheAcceptedYears) {
+    const std::pair<int64_t, const char *> cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {1709211900, "2024-02-29T13:05:00Z"},
+        {-62167219200, "0000-01-01T00:00:00Z"},
+        {253402300799, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto &[seconds, expected] : cases) {
+        EXPECT_EQ(dateTimeAt(seconds), expected) << seconds;
+        // 7 is the answer to no case, so a call that writes nothing is noticed.
+        int64_t fromText = 7, fromDate = 7;
+        EXPECT_TRUE(variant_toDateTimeSeconds(text(expected).get(), &fromText)) << expected;
+        EXPECT_EQ(fromText, seconds);
+        Variant date;
+        EXPECT_TRUE(variant_setDateTimeSeconds(&date.v, seconds)) << seconds;
+        EXPECT_TRUE(variant_toDateTimeSeconds(&date.v, &fromDate)) << expected;
+        EXPECT_EQ(fromDate, seconds);
+    }
+    // One second beyond either end, and the extremes of the type.
+    const int64_t outside[] = {-62167219201, 253402300800, INT64_MIN, INT64_MAX};
+    for (const int64_t seconds : outside)
+        EXPECT_EQ(dateTimeAt(seconds), FAIL) << seconds;
+}
+
+TEST(Variant, ReadingADateTimeFillsEveryFieldOrChangesNothing) {
+    const Variant accepted[] = {moment(brokenDown(2024, 2, 29, 13, 5)),
+                                text("2024-02-29T13:05:00Z")};
+    for (const auto &source : accepted) {
+        struct tm time = brokenDown(1999, 9, 9, 9, 9, 9);
+        time.tm_isdst = 1;
+        EXPECT_TRUE(variant_toDateTime(&source.v, &time));
+        EXPECT_EQ(time.tm_year, 124);
+        EXPECT_EQ(time.tm_mon, 1);
+        EXPECT_EQ(time.tm_mday, 29);
+        EXPECT_EQ(time.tm_hour, 13);
+        EXPECT_EQ(time.tm_min, 5);
+        EXPECT_EQ(time.tm_sec, 0);
+        // A Thursday, the 60th day of the year counted from 0.
+        EXPECT_EQ(time.tm_wday, 4);
+        EXPECT_EQ(time.tm_yday, 59);
+        EXPECT_EQ(time.tm_isdst, 0);
+    }
+    // An unset variant converts to the epoch, but it holds no date-time to read.
+    const Variant refused[] = {text("2024-13-01T00:00:00Z"), text("x"), int64(0), Variant()};
+    for (const auto &source : refused) {
+        struct tm time = brokenDown(1999, 9, 9);
+        int64_t seconds = 7;
+        EXPECT_FALSE(variant_toDateTime(&source.v, &time)) << textOf(&source.v);
+        EXPECT_EQ(time.tm_year, 99);
+        EXPECT_EQ(time.tm_mon, 8);
+        EXPECT_EQ(time.tm_mday, 9);
+        EXPECT_FALSE(variant_toDateTimeSeconds(&source.v, &seconds)) << textOf(&source.v);
+        EXPECT_EQ(seconds, 7);
+    }
 }
 
 TEST(Variant, AFailedConversionToTextLeavesTheStringAsItWas) {
@@ -164,6 +264,9 @@
     // An unset variant has no text form, so the conversion fails and the string keeps "old".
     EXPECT_FALSE(variant_toString(&string, Variant().get()));
     EXPECT_STREQ(string_buffer(&string), "old");
+    // By contrast a date-time has a text form, which replaces "old" and outgrows the capacity of 4.
+    EXPECT_TRUE(variant_toString(&string, moment(brokenDown(2024, 2, 29, 13, 5)).get()));
+    EXPECT_STREQ(string_buffer(&string), "2024-02-29T13:05:00Z");
     string_cleanup(&string);
 }
 
